When the fast search and the reference disagree, the differential tests fail badly. Two differing reports or tables go to GoogleTest whole, which prints both in full and computes a line diff that is very costly for large files. A skippable mismatch does not stop the random-seed test, so later seeds keep running and failing. The skippable check can also read entries the table has already forgotten. A mismatch should give a short message naming the first difference, end the seed run there, and never read unreadable skippables. Nothing compared today may be dropped, and the failure messages need tests of their own.

These tests pass as long as the two searches agree, so their weakness lies in what happens when they disagree. That is the one moment they exist for, so I look at each comparison and ask what it does on a mismatch. Three of them behave badly, and all three have to do with how a failure is detected and passed on.

The first is the comparison of the files. The seed loop uses `ASSERT_EQ(fast.report, expected.report)` and the same for `table`, and the dense test uses `EXPECT_EQ` on the same pairs. For strings of more than one line, GoogleTest prints both values in full and then adds a diff of their lines. As far as I know, it computes that diff with tables that have one cell for every pair of lines.

That cost is harmless for a handful of lines and serious for a long report. With 5,000 lines on each side, each such table has about 25 million cells, and GoogleTest keeps a cost table and a move table. The dense charts probably give reports of that order or more. A real regression could therefore show up as a test that runs out of memory, or as a log nobody can read, instead of one wrong line.

The second problem is `ExpectSameSkippables`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The seed loop calls it as a plain statement, so after a skippable mismatch the loop goes on to count `withLargeClasses` and starts the next seed. The neighbouring `ASSERT_EQ` lines stand directly in the test body and do end the test, so the loop treats one kind of mismatch differently from the others.

Take a fault that makes skippable 2 wrong from seed 5 onwards while the files still agree. Under the present lines, seed 5 reports a failure, then seed 6 runs, and so on up to seed 1000, which can leave 996 failures in the log. Under the new lines, the check returns a failed result to `ASSERT_TRUE` in the test body, and the run ends at seed 5 with one message.

The third problem is the bound of the reading loop. The helper compares `calc.Skippables.Count()` with `plain.NumSkippables` and then reads every skippable up to that number. In `SkippableTable`, however, `Count()` includes the forgotten skippables, and only those up to `Kept()` can be read. If the search ever forgot entries before returning, the counts would still match and `Values` would index past the stored blocks. The result would be undefined behaviour in the test instead of a failure. The check reads every one of them today, so the search presumably keeps them all, but the test should establish that before it reads.

For the second problem, the small remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would work, but each caller has to remember it, which is exactly what went wrong here. Returning `testing::AssertionResult` is better, because the caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context. It also suits the file comparison, so one mechanism covers all three problems.

So I write two checks that return a result. `SameText` compares the strings for exact equality first, which keeps the byte-for-byte demand, and only on a mismatch looks for the first differing byte with `std::mismatch`. From that position it counts the line feeds before it to get the line number, and steps back to the start of the line. Everything before the mismatch is equal in both texts, so the same start is valid for both. The work on failure is linear in the text's length.

The message shows that one line from each side, line end included, through `testing::PrintToString`. Keeping the line end matters because these files use CR LF, and a difference in the line end alone would otherwise print two identical lines. With `"a\n"` against `"a\r\n"`, the message is that line 1 is `"a\n"`, expected `"a\r\n"`. If one text simply stops early at a line end, its line is shown as an empty string.

A small example shows the gain. For `"a\r\nb\r\nd\r\n"` against `"a\r\nc\r\ne\r\n"`, the present assertion prints both texts and a diff of them. The new check says: line 2 is `"b\r\n"`, expected `"c\r\n"`. Line 3 differs too, but it is left out, because the first difference is normally where the investigation starts. For a long report the message keeps the same shape and stays about as short.

`SameSkippables` keeps the comparison of counts and the value-by-value comparison in recorded order. Between them it requires `Kept()` to equal the expected number as well, and returns before reading anything if it does not. The seed or the dense case no longer has to be passed in. The seed loop appends the seed to the assertion, and for the dense test GoogleTest already prints the parameter through the file's `PrintTo`.

In the dense test I use `EXPECT_TRUE`, so a wrong report still lets the table, the size counts and the skippables be checked in the same run, as they are now. In the seed loop I use `ASSERT_TRUE`, since a thousand seeds could otherwise repeat the same fault. The comparisons of `NumSkippables()` and `SizeCounts` stay as they are: one compares integers, the other one short vector, and `ASSERT_EQ` reports both well.

The new checks contain logic of their own, and in a healthy program their failure paths never run, so they need direct tests. For texts I pin down equal input, a changed line with a later difference behind it, a missing last line, and a difference in the line end only. The exact messages are compared, because the message is the purpose of the check.

For skippables I can build both sides by hand. `Add(0, 1)` and `Add(0, 3)` record two values alone, since base 0 means no class, and the reference side needs only flag vectors with a 1 in slots 1 and 3. Moving the second flag to slot 4 must name skippable 2 with `{ 3 }` and `{ 4 }`. Calling `AddForgotten(1)` and expecting three skippables makes the counts agree while only two can be read. Were the second flag still in slot 3, the present helper would go on to read the third entry there, whereas the new one must say that only 2 of 3 can be read. The file also needs `<algorithm>` for the new search and count, and I name `<string>` and `<vector>` because the checks use them directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -104,17 +107,91 @@
     std::mt19937 random_;
 };
 
+// The line that starts at `start`, its line end included.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Byte-identical texts; a failure names the first line that differs. Not
+// EXPECT_EQ, which prints both files whole and compares every pair of lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // Up to the difference the texts are equal, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t lineEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return testing::AssertionFailure() << "line " << line << " is " << testing::PrintToString(LineAt(actual, start))
+                                       << ", expected " << testing::PrintToString(LineAt(expected, start));
+}
+
 // The skippables no report shows: the same sets, recorded in the same order.
-void ExpectSameSkippables(const Calc& calc, const reference::Calc& plain, const std::string& name) {
-    ASSERT_EQ(calc.Skippables.Count(), plain.NumSkippables) << name;
-    for (int s = 1; s <= plain.NumSkippables; ++s) {
+// A result rather than assertions, which would end only this function and
+// not the test that calls it.
+testing::AssertionResult SameSkippables(const Calc& calc, const reference::Calc& plain) {
+    const int count = calc.Skippables.Count();
+    if (count != plain.NumSkippables)
+        return testing::AssertionFailure() << count << " skippables, expected " << plain.NumSkippables;
+    // The count includes forgotten ones, which cannot be read.
+    if (calc.Skippables.Kept() != count)
+        return testing::AssertionFailure()
+               << "only " << calc.Skippables.Kept() << " of " << count << " skippables can be read";
+    for (int s = 1; s <= count; ++s) {
         std::vector<int> expected;
         const std::vector<int>& flags = plain.Skippables[static_cast<std::size_t>(s)].Values;
         for (std::size_t k = 1; k < flags.size(); ++k)
             if (flags[k] == 1)
                 expected.push_back(static_cast<int>(k));
-        ASSERT_EQ(calc.Skippables.Values(s, calc.Classes), expected) << name << ", skippable " << s;
-    }
+        const std::vector<int> actual = calc.Skippables.Values(s, calc.Classes);
+        if (actual != expected)
+            return testing::AssertionFailure() << "skippable " << s << " is " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Differential, TextCheckNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const testing::AssertionResult changed = SameText("a\r\nb\r\nd\r\n", "a\r\nc\r\ne\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b\\r\\n\", expected \"c\\r\\n\"");
+
+    const testing::AssertionResult cutShort = SameText("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 is \"\", expected \"b\\r\\n\"");
+
+    const testing::AssertionResult lineEnd = SameText("a\n", "a\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 1 is \"a\\n\", expected \"a\\r\\n\"");
+}
+
+TEST(Differential, SkippableCheckNamesTheFirstDifferenceAndReadsOnlyKeptOnes) {
+    Calc calc;
+    calc.Skippables.Add(0, 1);
+    calc.Skippables.Add(0, 3);
+    reference::Calc plain;
+    plain.NumSkippables = 2;
+    plain.Skippables.resize(3);
+    plain.Skippables[1].Values = {0, 1, 0, 0, 0};
+    plain.Skippables[2].Values = {0, 0, 0, 1, 0};
+    EXPECT_TRUE(SameSkippables(calc, plain));
+
+    plain.Skippables[2].Values = {0, 0, 0, 0, 1};
+    const testing::AssertionResult changed = SameSkippables(calc, plain);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "skippable 2 is { 3 }, expected { 4 }");
+
+    // Equal counts, but the third was forgotten.
+    calc.Skippables.AddForgotten(1);
+    plain.NumSkippables = 3;
+    plain.Skippables.resize(4);
+    const testing::AssertionResult forgotten = SameSkippables(calc, plain);
+    EXPECT_FALSE(forgotten);
+    EXPECT_STREQ(forgotten.message(), "only 2 of 3 skippables can be read");
 }
 
 TEST(Differential, FastSearchMatchesTheReferenceByteForByte) {
@@ -126,11 +203,11 @@
         reference::Calc plain;
         const reference::Files fast = reference::CalculateFilesFast(tables, calc);
         const reference::Files expected = reference::CalculateFiles(tables, plain);
-        ASSERT_EQ(fast.report, expected.report) << "seed " << seed;
-        ASSERT_EQ(fast.table, expected.table) << "seed " << seed;
+        ASSERT_TRUE(SameText(fast.report, expected.report)) << "seed " << seed;
+        ASSERT_TRUE(SameText(fast.table, expected.table)) << "seed " << seed;
         ASSERT_EQ(calc.NumSkippables(), plain.NumSkippables) << "seed " << seed;
         ASSERT_EQ(reference::SizeCounts(calc), plain.SizeCount) << "seed " << seed;
-        ExpectSameSkippables(calc, plain, "seed " + std::to_string(seed));
+        ASSERT_TRUE(SameSkippables(calc, plain)) << "seed " << seed;
         if (calc.SizeCount(3) > 0)
             ++withLargeClasses;
     }
@@ -162,10 +239,10 @@
     reference::Calc plain;
     const reference::Files fast = reference::CalculateFilesFast(tables, calc);
     const reference::Files expected = reference::CalculateFiles(tables, plain);
-    EXPECT_EQ(fast.report, expected.report);
-    EXPECT_EQ(fast.table, expected.table);
+    EXPECT_TRUE(SameText(fast.report, expected.report));
+    EXPECT_TRUE(SameText(fast.table, expected.table));
     EXPECT_EQ(reference::SizeCounts(calc), plain.SizeCount);
-    ExpectSameSkippables(calc, plain, Name(dense));
+    EXPECT_TRUE(SameSkippables(calc, plain));
     // The case must reach sizes where skippables found two passes back prune.
     EXPECT_GT(calc.SizeCount(4), 0);
 }
